Two checks on bad input in the Divers tests can pass without proving what they claim. The lenient-angle cases pass even if the dialog never opens or the plot makes a half turn. The refused size of 0 accepts any earlier message and never looks at the plot numbers. These cases should fail when that happens, and a failure should identify the angle or plot concerned.

Both weak spots are cases where the right outcome is that nothing changes. Such a case has to prove that the bad value reached the dialog, because doing nothing at all looks the same as correct behaviour. The angle loop sets a hook, clicks the button and compares only the width of the plot's bounds before and after. The size case clicks with "0", then checks that `f.messages` is not empty and that the history still holds one step.

Take the angle "abc". If the button stops opening Divers, the hook never runs, the width is unchanged and the loop passes. `repond` records the mode of each Divers it receives, so I clear `f.modes` before each click and expect exactly "Rotation" afterwards. In the same situation the list is then empty, and the test fails with "abc" in its output. The width has a blind spot too: a half turn leaves it the same. If "360" were wrongly applied as 180 degrees, a corner at (-1, -1) from the centre would move to (1, 1) and the width check would still pass. Comparing the first point of the shape in x and y catches this. I keep the 1e-6 tolerance, since a whole turn goes through sines and cosines and may leave rounding noise.

For the size of 0, a non-empty `f.messages` does not show that this refusal spoke. If one message were already there and the refusal were silent, the present check would pass. Comparing the count with the one taken just before the refusal turns that into 1 > 1, which fails. I ask for a larger count rather than exactly one more, because the existing comment promises a message and I do not want to fix more than that here. The new comparison still implies that the list is not empty, so nothing is lost.

The comment also says that nothing changes, yet only the history count supports it. A write that bypassed the history would go unnoticed. I therefore read every plot's labels again and expect size 33 and bold, with the plot's FID in the failure output. The dialog also unticks `CB_NumeroGras` before validating, so a refusal that rejected the size but still applied the weight would show up. Comparing the number of labels read with `vus` guards against a loop that finds no labels and so checks nothing.

I considered adding more bad sizes, such as text or a negative number, but the present lines only establish that 0 is refused, so I stay with that value. I also leave out any claim about undo steps for the lenient angles, since whether a turn of zero records a step still has to be checked. These are stricter expectations on behaviour the tests already describe, so the dialog itself should need no change.

@@ -101,13 +101,19 @@
     // Angles read leniently: text counts as 0 (nothing turns), whole turns change nothing.
     for (const char* angle : {"abc", "360", "-720"}) {
         // Each angle gets its own hook and its own click on the button.
+        f.modes.clear();
         f.repond([angle](Divers& d) {
             Dialogue::dans<QLineEdit>(d, "Angle")->setText(QString::fromLatin1(angle));
             Dialogue::dans<QPushButton>(d, "Btn_ValiderRotation")->click();
         });
         f.c->surface().Btn_OutilsDessin_[0]->click();
+        // The dialog did open: an unchanged plot alone would not tell.
+        EXPECT_EQ(f.modes, QStringList{QStringLiteral("Rotation")}) << angle;
         const carto::Feature apres = f.tombes().feature(t.fid());
         EXPECT_NEAR(apres.bounds().width(), tourne.bounds().width(), 1e-6) << angle;
+        // A half turn would keep the width; the first corner shows it.
+        EXPECT_NEAR(apres.point(0, 0).x, tourne.point(0, 0).x, 1e-6) << angle;
+        EXPECT_NEAR(apres.point(0, 0).y, tourne.point(0, 0).y, 1e-6) << angle;
     }
 }
 
@@ -160,15 +166,30 @@
     EXPECT_EQ(vus, f.tombes().featureCount());
     // All labels are changed in a single undo step.
     EXPECT_EQ(f.c->surface().Historique->count(), 1);
-    // A size of 0 is refused with a message; nothing changes.
+    // A size of 0 is refused with a message; nothing changes, not even the weight asked for
+    // along with it.
+    const std::size_t messages = f.messages.size();
+    f.modes.clear();
     f.repond([](Divers& d) {
         Dialogue::dans<QLineEdit>(d, "T_Taille")->setText(QStringLiteral("0"));
+        Dialogue::dans<QCheckBox>(d, "CB_NumeroGras")->setChecked(false);
         Dialogue::dans<QPushButton>(d, "Btn_ValiderTailleNumero")->click();
     });
     f.c->surface().Btn_ModifierTailleNumero->click();
+    EXPECT_EQ(f.modes.size(), 1) << "the dialog did not open once";
     // The refusal adds a message and no undo step.
-    EXPECT_FALSE(f.messages.empty());
+    EXPECT_GT(f.messages.size(), messages);
     EXPECT_EQ(f.c->surface().Historique->count(), 1);
+    // Every label keeps the size and weight given before the refusal.
+    int intacts = 0;
+    f.tombes().forEachFeature([&](const carto::Feature& t) {
+        for (const carto::Feature& l : f.etiquettes(t)) {
+            EXPECT_DOUBLE_EQ(l.style().textSize, 33) << "plot " << t.fid();
+            EXPECT_TRUE(l.style().textBold) << "plot " << t.fid();
+            ++intacts;
+        }
+    });
+    EXPECT_EQ(intacts, vus);
 }
 
 TEST(Divers, AFreeTextIsWrittenWhereTheClerkClickedAndChangedOnDoubleClick) {
